When the demo's report says that the judgement does not match the sample clip, it gives totals for woven and progressive frames but not which frames went wrong. Anyone tuning the comb settings then has to go through the per-frame results by hand to find them. The report should also name the misjudged frames by frame number, with woven frames that were missed kept apart from progressive frames that were wrongly called interlaced. Consecutive frames should be shortened to a range so that long stretches stay readable. A report with no misjudged frames should read as it does today.

The report currently describes the judgement in two steps. It prints totals, which end in the form "8 of 12, progressive 0 of 12)", and then the line "judgement matches the clip: " with yes or no. After that it goes straight on to the pixels replaced. A reader who gets "no" learns how many frames of each kind are wrong, but not which ones.

The missing detail matters because the position of an error says a lot about its cause. A single wrong frame at the edge of a woven stretch suggests something different from a whole stretch that was missed. The numbers also lead directly to a frame to look at, since a snapshot file name carries the frame index too. Totals alone cannot separate these situations.

The information already exists when the report is built. The summary inside `DemoResult` holds `judged_interlaced` with one entry per frame, and `DemoFrameIsWoven` says what each entry should have been. So I can derive the list inside `DemoReport` from what it is given. The alternative is to collect the numbers while the judgements are counted and store them in `DemoResult`, but that needs a new field in the struct and would keep a second copy of something the summary already says.

I keep the two kinds of error on separate lines, because they call for opposite adjustments. A woven frame that is not judged interlaced means the detection is too reluctant, while a progressive frame judged interlaced means it is too eager. `MisjudgedFrames` therefore takes the kind as a flag and collects frames of that kind whose judgement differs from it. The same flag serves as both the selector and the expected judgement, since a woven frame should be judged interlaced and a progressive one should not.

The wording for the woven line needs some care. A false entry in `judged_interlaced` probably also covers a run in which the judgement is switched off, so "judged progressive" would claim a decision that nobody made. "woven frames not judged interlaced: " is true in both situations. For the other kind a true entry is a real finding, so "progressive frames judged interlaced: " is accurate.

Printing each index separately would give a long line when a whole stretch fails, so `FrameRuns` joins neighbours into a range. It relies on ascending input, which `MisjudgedFrames` provides because it walks the summary from the front. A frame with no neighbour in the list is printed as a plain number, and two adjacent frames already become a range such as "6-7". Frame numbers start at 0, as the index into the summary does, so I add no offset.

Take a clip with twelve woven frames, 6 to 11 and 18 to 23, and a summary that is wrong only at 7, 8, 9 and 11. At present the totals end in "8 of 12, progressive 0 of 12)", the next line is "judgement matches the clip: no", and nothing more is said about it. With the new lines, the list for woven frames is 7, 8, 9, 11. `FrameRuns` extends the first run until it meets the gap after 9, so it yields "7-9" and then ", 11". The report gains "woven frames not judged interlaced: 7-9, 11", and the progressive line stays out because its list is empty.

In the opposite case every woven frame is right and only progressive frame 4 is judged interlaced. The totals end in "12 of 12, progressive 1 of 12)" and the verdict is again "no". The only additional line is "progressive frames judged interlaced: 4", with no range because there is one frame. When every judgement is right, both lists are empty, `MisjudgementLine` returns an empty string twice, and the text is what it is now.

The verdict line itself stays as it stands. The tests search the report for "judgement matches the clip: yes" and "judgement matches the clip: no", so that wording has to survive, and I also leave the source of `matches` alone. It probably comes from the counters in `DemoResult`, whereas the new lines come from the summary. A result whose counters are set by hand with an empty summary would then still give its verdict, just without any frame numbers. For a result that comes from a real demo run the two should agree, since both go back to the same per-frame judgements.

A test should pin down the text for a summary with a gap inside a woven stretch, because that exercises both the range and the separator. It should also cover a single wrong progressive frame, and a fully correct summary for which neither new line appears. All three can be set up by filling `judged_interlaced` from `DemoFrameIsWoven` and flipping chosen entries, without filtering anything. The new helpers only need `<vector>` as an additional include, and the opening comment should mention where the frame numbers come from.

@@ -4,7 +4,8 @@
  * paths, check them, write the input, filter, then count. The frame judgements come from the
  * summary FilterClip returns, while speck removal is measured by reading the output file back. The
  * clean and specked pictures are not kept in between but made again by index, so the output must
- * hold the clip's frames in their original order.
+ * hold the clip's frames in their original order. The report also names the frames that were judged
+ * wrongly; it finds them by comparing that same summary with the clip, frame by frame.
  */
 #include "host/demo_run.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/demo_clip.h"
 #include "host/host_error.h"
@@ -47,6 +49,28 @@
     return name;
 }
 
+// Lists frame indexes, given in ascending order, with each run of neighbours shortened to its two
+// ends: 2, 6, 7 and 8 give "2, 6-8".
+std::string FrameRuns(const std::vector<int32_t>& frames) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(frames[first]);
+        if (last > first) {
+            text += "-" + std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void WriteDemoInput(const std::string& path) {
     std::unique_ptr<Y4mWriter> writer = Y4mWriter::Open(path);
     writer->WriteHeader(DemoHeaderLine());
@@ -99,6 +123,32 @@
             result.progressive_judged_interlaced += judged ? 1 : 0;
         }
     }
+}
+
+// The woven frames, or the progressive ones, whose judgement is wrong, in ascending order. Woven
+// frames should be judged interlaced and progressive ones should not, so `woven` is also the
+// judgement expected.
+std::vector<int32_t> MisjudgedFrames(const ClipSummary& summary, bool woven) {
+    std::vector<int32_t> frames;
+    for (std::size_t index = 0; index < summary.judged_interlaced.size(); ++index) {
+        const auto frame = static_cast<int32_t>(index);
+        if (DemoFrameIsWoven(frame) == woven && summary.judged_interlaced[index] != woven) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The report's line for one kind of frame; empty when all frames of that kind were judged rightly.
+std::string MisjudgementLine(const ClipSummary& summary, bool woven) {
+    const std::vector<int32_t> frames = MisjudgedFrames(summary, woven);
+    if (frames.empty()) {
+        return "";
+    }
+    // "not judged interlaced" also holds for a run that does not judge its frames at all.
+    const std::string label =
+        woven ? "woven frames not judged interlaced: " : "progressive frames judged interlaced: ";
+    return label + FrameRuns(frames) + "\n";
 }
 
 void CountRemovedSpecks(const std::string& output_path, DemoResult& result) {
@@ -163,6 +213,9 @@
               ", progressive " + std::to_string(result.progressive_judged_interlaced) + " of " +
               std::to_string(result.progressive_frames) + ")\n";
     report += "judgement matches the clip: " + std::string(matches ? "yes" : "no") + "\n";
+    // The two kinds of error call for opposite changes to the settings, so each has its own line.
+    report += MisjudgementLine(result.summary, true);
+    report += MisjudgementLine(result.summary, false);
     report += "pixels replaced: " + std::to_string(result.summary.pixels_replaced) + "\n";
     report += "speck pixels removed: " + std::to_string(result.speck_pixels_removed) + " of " +
               std::to_string(result.speck_pixels) + "\n";
